When `vnkmap diff` refuses its arguments, it gives no reason, so a missing value, a bad scale, a wrong number of maps and a picture sent to standard output all look alike. Each refusal should say what is wrong, so the user can correct the command.

`ParseDiffArgs` refuses bad arguments in several places, and each one throws `EUsage{}` with nothing in it. `EUsage` has a `Message` member, and `main` prints it together with the command's usage when it is set. The reason is known where the exception is thrown, but it is dropped there. Two different mistakes, a wrong number of maps and `--scale` without a picture, even share one condition, so that condition has to be split before each can have its own text.

I fill `Message` where each check fails and do not print to stderr from the parser, because `main` already handles the reporting and exits with 2. The texts carry no program prefix and no newline, since `main` probably adds its own; that is worth checking. The set of refused arguments stays as it is, and so does the exception type.

With `--scale 60`, the range test fails today and the user gets an empty `EUsage`. With the new lines the message is `--scale takes a whole number from 3 to 50, not "60"`. Quoting the value also keeps an empty argument readable. With `A B --sclae 20`, the misspelt option and its value are counted as maps, so `Maps` holds 4 names. A message about four maps would be correct but would hide the typo, so when the count is wrong I first look for a name starting with `--` and report `unknown option --sclae`. I do this only when the count is wrong, because a map file whose name starts with `--` is accepted today when exactly two names are given, and that should continue to work.

An empty picture name given together with `--scale` also reaches the check for a missing picture, so its text asks for a picture to be named with `--png`. A test should pin down the message for each refusal: an option as the last argument, scales of 2, 51 and `5x`, one map and three maps, a misspelt option, `--scale` alone, and `--png -`. It should also confirm that scales of 3 and 50 still pass.

@@ -25,23 +25,31 @@
   bool scaleGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--png" || args[i] == "--scale") {
-      if (i + 1 >= args.size()) throw EUsage{};
+      if (i + 1 >= args.size()) throw EUsage{args[i] + " needs a value"};
       if (args[i] == "--png") {
         parsed.Picture = args[++i];
         continue;
       }
       char* end = nullptr;
       long scale = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end || end == args[i].c_str() || scale < 3 || scale > 50) throw EUsage{};
+      if (*end || end == args[i].c_str() || scale < 3 || scale > 50)
+        throw EUsage{"--scale takes a whole number from 3 to 50, not \"" + args[i] + "\""};
       parsed.Scale = int(scale);
       scaleGiven = true;
     } else {
       parsed.Maps.push_back(args[i]);
     }
   }
-  if (parsed.Maps.size() != 2 || (scaleGiven && parsed.Picture.empty())) throw EUsage{};
+  if (parsed.Maps.size() != 2) {
+    // A misspelt option has landed among the maps; name it rather than count it.
+    for (const std::string& name : parsed.Maps)
+      if (name.starts_with("--")) throw EUsage{"unknown option " + name};
+    throw EUsage{"diff compares two maps, " + std::to_string(parsed.Maps.size()) + " given"};
+  }
+  if (scaleGiven && parsed.Picture.empty()) throw EUsage{"--scale needs a picture, named with --png"};
   // The lines go to standard output; the picture cannot share it.
-  if (NamesStandardOutput(parsed.Picture)) throw EUsage{};
+  if (NamesStandardOutput(parsed.Picture))
+    throw EUsage{"--png cannot write to standard output, which takes the list of changed cells"};
   return parsed;
 }
 
